On Linux, the trash target looks for the desktop's Trash only under the default data folder. A user who sets $XDG_DATA_HOME has that Trash elsewhere, so cleanup misses it. Cover it as well for the user's own home, while explicitly given homes keep ignoring the environment.

For the "trash" target, the present code adds one freedesktop root by calling freedesktopTrashFolder(homeFolder). That function also takes a dataHome, and leaving it empty stands for <home>/.local/share. The target therefore assumes the default data folder even when the user has set $XDG_DATA_HOME. In that case the desktop puts deleted files in <dataHome>/Trash, and the target does not look there.

freedesktopTrashFolder deliberately never reads the environment, so that a fixture home cannot reach the real Trash. The variable therefore has to be read on the calling side, and only when home is empty. An empty home probably resolves to the current user's folder, which still has to be checked in resolvedHome. A non-empty home is treated as a fixture, even if it happens to name the real home folder. I prefer this to comparing resolved paths, because a test that points the process at a temporary home could then match and pick up the developer's real data folder.

I keep the default root and append the second one, so callers lose no path that they get today. Suppose the home resolves to /home/user and XDG_DATA_HOME is /data/share. The present lines give /home/user/.local/share/Trash/files for the freedesktop part. The new lines give that path followed by /data/share/Trash/files. With the variable unset, both calls produce the same path, and the merging of repeated paths that follows keeps just the first, so the result does not change.

The XDG base directory specification says that relative values must be ignored, so a value such as share counts as unset, and so does an empty one. A test should pin down four cases: an absolute value with an empty home gives both roots in that order, an unset variable gives one, a relative value gives one, and an explicit home with the variable set gives nothing outside that home for the freedesktop part. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -12,10 +12,23 @@
 #include "core/format/Hashing.h"
 #include "core/platform/TrashLocation.h"
 
+#include <cstdlib>
 #include <functional>
 #include <unordered_set>
 
 namespace vexo {
+
+namespace {
+
+// $XDG_DATA_HOME, or empty when it is unset. The XDG specification has relative values ignored,
+// so one of those counts as unset too.
+std::string absoluteXdgDataHome()
+{
+    const char* value = std::getenv("XDG_DATA_HOME");
+    return value && *value == '/' ? std::string(value) : std::string();
+}
+
+} // namespace
 
 std::vector<std::string> EngineTarget::roots(const std::string& home, const std::string& fileSystemRoot) const
 {
@@ -30,8 +43,16 @@
         expanded.insert(expanded.end(), paths.begin(), paths.end());
     }
     // On Linux the desktop's Trash is the freedesktop one, beside ~/.Trash.
-    if (id == "trash")
+    if (id == "trash") {
         expanded.push_back(EnginePathPattern::expand("files", freedesktopTrashFolder(homeFolder)).front());
+        // The environment describes the user's own home only, so a home given explicitly, such as
+        // a fixture, never reads it. Without a data folder this repeats the path above, and the
+        // merge below drops it.
+        if (home.empty()) {
+            const std::string trashFolder = freedesktopTrashFolder(homeFolder, absoluteXdgDataHome());
+            expanded.push_back(EnginePathPattern::expand("files", trashFolder).front());
+        }
+    }
 
     // Two patterns can expand to the same path. The first occurrence keeps its place, so a, b, a
     // becomes a, b. The set stores its own copy, which is why the path can still be moved out
